In the MQTT client tests, `Receiver::subscribe` is meant to wait until the broker has the subscription, but it stops at the first message of any topic and then throws away everything received. A retained message delivered with the subscription is therefore lost, and the helper's own marker can turn up later among the test's messages. If the marker does not come back, the test carries on as if subscribed. Wanted: retained messages survive, the marker stays out of the recorded messages, and a subscription that is not confirmed fails the test at that step, promptly if the connection ends.

`Receiver::subscribe` subscribes to the wanted topic, then to a private marker topic, and publishes an empty QoS 0 message to that marker. The idea is sound: the broker handles a connection's packets in order, so once the marker comes back, the earlier subscription must be in place. The fault lies in how the helper decides that the marker has come back.

The wait is `pumpUntil([&] { return !got.empty(); })`, which any message satisfies. If the broker holds a retained message for the topic, it sends that message in answer to the first SUBSCRIBE, probably ahead of the marker. The helper then stops early, unsubscribes from the marker topic and calls `got.clear()`. That discards a message the test may want, while the marker can still be on its way.

Take a retained message with topic `s/x` and body `kept`, and a receiver subscribing to `s/#`. Under the present lines, `got` becomes non-empty with `s/x` and is cleared. If the marker arrives later, `got` holds one message with a `marker/` topic, and a live `s/y` published afterwards is second. The size is 2, as a test would expect, but the first entry is the wrong message. If the marker arrives in the same pass as `s/x`, both are dropped and only `s/y` is ever seen.

The second fault is that the result of `pumpUntil` is ignored and the helper returns `void`. When nothing comes back, the helper spends the default 30000 ms, clears an empty vector, and the test goes on without a confirmed subscription. The failure then appears at a later wait for a message, after another long timeout, and points at delivery when the subscription was the problem.

The condition should therefore look for the marker itself. Each pass can remove messages whose topic equals the marker from `got` and note whether there was one. `std::erase_if` on the vector returns the number of removed elements, so finding and removing are a single step. Everything else in `got` stays, in its order, and `got.clear()` has no place any more. Searching for the marker while still clearing the vector afterwards would cure the stray marker but not the lost retained message.

The wait also needs a second way out. If the connection ends, the marker cannot arrive, and turning the loop until the limit gains nothing. `client.state()` is 2 while connected, so any other value can end the wait. I prefer this to counting `disconnects`, because it needs no value saved from before the wait. The marker flag is set before the state is examined, so a marker that arrives in the same pass as a disconnect still counts as a confirmation.

For reporting, I want the helper to return whether the marker came back and each caller to wrap the call in `ASSERT_TRUE`. An expectation inside the helper would leave the callers as they are, but it would not stop the test body, which would then run into its later waits anyway. With an assertion in the caller, the failure names the line of the test that could not subscribe. The helper skips the unsubscribe when it fails, since the test is about to end.

The callers cover the topics `c/#`, `will/#`, `p/#`, `q/#` and `k/#`, plus `big/#` for both `roomy` and `narrow`. Probably none of them has a retained message waiting when it subscribes, so their recorded messages should be the same as before. What they gain is the check that the subscription is really there.

Two new cases should pin this down. The first publishes a retained `s/x`, waits until `outboundCount()` is 0, subscribes a new receiver to `s/#` and then publishes `s/y`. It expects exactly those two messages, in that order, with the retain flag only on the first. I do not want it to require that `s/x` is already present when the helper returns, because that would rest on the broker's internal sending order. A short settle before the size check gives a stray marker time to show itself.

The second case covers the failing side with a `RawPeer` that answers through `brokerReply`. That script acknowledges SUBSCRIBE but never sends a PUBLISH, so the marker cannot return, and it leaves PINGREQ unanswered. With a keep-alive of 1 second, the client ends the connection itself. The present helper would turn the loop for the full 30000 ms and report nothing, whereas the new one returns false soon after the disconnect. The test expects that false, one disconnect and an empty `got`. I avoid a bound on elapsed time, because it could fail on a loaded machine.

@@ -57,15 +57,23 @@
         return client.waitForConnected(30000);
     }
     // Subscribes and waits until the broker has the subscription: a marker sent to it comes back.
-    void subscribe(const std::string& topic, uint8_t qos)
+    // Only the marker is taken out of `got`: retained messages that came with the subscription stay.
+    // False when the marker did not come back in time or the connection ended first.
+    bool subscribe(const std::string& topic, uint8_t qos)
     {
         client.subscribe(filter(topic, qos));
         const std::string marker = "marker/" + std::to_string(reinterpret_cast<uintptr_t>(this));
         client.subscribe(filter(marker, 0));
         client.publish(message(marker, "", 0));
-        pumpUntil([&] { return !got.empty(); });
+        bool back = false;
+        pumpUntil([&] {
+            back = std::erase_if(got, [&](const QvMqttMessage& m) { return m.topic == marker; }) > 0;
+            return back || client.state() != 2;
+        });
+        if (!back)
+            return false;
         client.unsubscribe(filter(marker, 0));
-        got.clear();
+        return true;
     }
 };
 
@@ -94,7 +102,7 @@
 {
     Receiver sub;
     ASSERT_TRUE(sub.open(url, options("sub")));
-    sub.subscribe("c/#", 2);
+    ASSERT_TRUE(sub.subscribe("c/#", 2));
     QvMqttClient pub;
     pub.connectToHost(url, options("pub"));
     ASSERT_TRUE(pub.waitForConnected(30000));
@@ -121,12 +129,46 @@
     EXPECT_TRUE(retainFlag(late.got[0]));
 }
 
+// What the broker sends on subscribing is the test's to see; the marker of the wait is not.
+TEST_F(QvMqttClientTest, SubscribingKeepsRetainedMessagesAndLeavesNoMarker)
+{
+    QvMqttClient pub;
+    pub.connectToHost(url, options("pub"));
+    ASSERT_TRUE(pub.waitForConnected(30000));
+    pub.publish(message("s/x", "kept", 1, true));
+    ASSERT_TRUE(pumpUntil([&] { return pub.outboundCount() == 0; }));
+    Receiver sub;
+    ASSERT_TRUE(sub.open(url, options("sub")));
+    ASSERT_TRUE(sub.subscribe("s/#", 1));
+    pub.publish(message("s/y", "live", 1));
+    ASSERT_TRUE(pumpUntil([&] { return sub.got.size() >= 2; }));
+    ASSERT_TRUE(qvTestSettle(100));
+    ASSERT_EQ(sub.got.size(), 2u);
+    EXPECT_EQ(sub.got[0].topic, "s/x");
+    EXPECT_TRUE(retainFlag(sub.got[0]));
+    EXPECT_EQ(sub.got[1].topic, "s/y");
+    EXPECT_FALSE(retainFlag(sub.got[1]));
+}
+
+// The peer never sends the marker back, and its missing PINGRESP ends the connection.
+TEST(QvMqttClientSubscribe, UnconfirmedSubscriptionIsReported)
+{
+    RawPeer mute([](const std::string& p) { return brokerReply(p); });
+    Receiver sub;
+    QvMqttConnectOpt opt = options("unconfirmed");
+    opt.keepalive = 1;
+    ASSERT_TRUE(sub.open(mute.url(), opt));
+    EXPECT_FALSE(sub.subscribe("s/#", 1));
+    EXPECT_EQ(sub.disconnects, 1);
+    EXPECT_TRUE(sub.got.empty());
+}
+
 // The client sends no DISCONNECT, so the broker takes any end of its connection as abrupt.
 TEST_F(QvMqttClientTest, WillIsPublishedWhenTheConnectionEnds)
 {
     Receiver watcher;
     ASSERT_TRUE(watcher.open(url, options("watcher")));
-    watcher.subscribe("will/#", 1);
+    ASSERT_TRUE(watcher.subscribe("will/#", 1));
     Receiver leaving;
     QvMqttConnectOpt opt = options("leaving");
     opt.will = message("will/leaving", "gone", 1);
@@ -144,7 +186,7 @@
 {
     Receiver sub;
     ASSERT_TRUE(sub.open(url, options("keeper", false)));
-    sub.subscribe("p/#", 1);
+    ASSERT_TRUE(sub.subscribe("p/#", 1));
     sub.client.disconnectFromHost();
     ASSERT_TRUE(qvTestSettle(200));
     int code = -1;
@@ -162,7 +204,7 @@
 {
     Receiver sub;
     ASSERT_TRUE(sub.open(url, options("sink")));
-    sub.subscribe("q/#", 1);
+    ASSERT_TRUE(sub.subscribe("q/#", 1));
     Receiver pub;
     ASSERT_TRUE(pub.open(url, options("twin")));
     run(pubCommand("-i twin -t other -m x"));
@@ -269,7 +311,7 @@
     QvMqttConnectOpt opt = options("quiet");
     opt.keepalive = 2;
     ASSERT_TRUE(quiet.open(url, opt));
-    quiet.subscribe("k/#", 0);
+    ASSERT_TRUE(quiet.subscribe("k/#", 0));
     ASSERT_TRUE(qvTestSettle(8000)); // four intervals without a message either way
     EXPECT_EQ(quiet.disconnects, 0) << quiet.client.disconnectReason();
     EXPECT_EQ(quiet.client.state(), 2);
@@ -301,12 +343,12 @@
 {
     Receiver roomy;
     ASSERT_TRUE(roomy.open(url, options("roomy")));
-    roomy.subscribe("big/#", 0);
+    ASSERT_TRUE(roomy.subscribe("big/#", 0));
     Receiver narrow;
     QvMqttConnectOpt opt = options("narrow");
     opt.maxIncoming = 1 << 20;
     ASSERT_TRUE(narrow.open(url, opt));
-    narrow.subscribe("big/#", 0);
+    ASSERT_TRUE(narrow.subscribe("big/#", 0));
     const std::string payload = dir.file("big.bin");
     ASSERT_EQ(run("head -c 2097152 /dev/urandom > " + payload + " && echo ok"), "ok\n");
     int code = -1;
